The record address tests compare only where a field starts in the first record and where it ends in the last. For a repeating table, that end mixes the entry count, the stride and, for names, the text length. Two wrong values can cancel out and still pass, and a mismatch does not say which of them is off. Please have the tests check the count and stride of the fixed-stride record tables separately, and the count, stride and text length of the name tables. A failure should show those numbers readably. The existing address checks should stay as they are.

Each address row currently carries four numbers: the literal first and last offsets, and the first and last offsets that the editors compute. compareRow turns each pair into a span and compares the two strings. That fixes the two ends of a table, and the only thing it says about the entries between them is what those ends imply.

The end of a table is a derived number. For a record field it is the start plus the stride times one less than the count. For a name it also includes the text length, because textEnd returns table.offset(entry) + table.length - 1. One number therefore stands for two or three independent values, and different combinations of them can give the same result.

The area names show this well. The table should hold 37 entries with stride 16 and length 16, so its last byte lies 16 times 36 plus 15 bytes past the start, which is 591. A table of 36 entries with the same stride but a length of 32 ends 16 times 35 plus 31 bytes past the start, which is also 591. Under the present comparison both tables give the same span, although the second one has lost an entry and its text fields overlap.

Records without text have the same weakness. The attack records should be 156 entries with stride 7, so the last one starts 1085 bytes after the first. With 32 entries and stride 35 the distance is 31 times 35, which is 1085 again. That particular mistake is unlikely, but the comment in the file header says that checking both ends tests the count and stride, and strictly it tests only their product.

Some of this is already covered elsewhere. The monster, character, weapon and armor headers assert the offset just past their last record at compile time, which together with the last offset settles the stride. The attack records and the area names have no such assertion, so I do not want to rely on the headers for this.

The second problem is diagnosis. When the first offset is right and the last is wrong, the comment in compareRow can only say that the count or the stride is off, and for a text row the length is a third candidate. Whoever reads that failure has to divide hex differences by hand. If the count, stride and length are printed as decimal numbers, the wrong one can be read directly.

I considered adding a second-record offset to every existing row. That would settle the stride, but every row call would need two more arguments, and the same stride would be repeated for each field of the same record. The count and stride belong to the table and not to the field, so one row per table is the right granularity. I also considered more compile-time assertions in the headers, but they would sit next to the constants they check, while this test exists to hold independent literals.

So I add two data-driven slots that follow the file's existing pairing of a _data slot with a comparing slot. recordLayouts covers the record tables by count and stride, and nameLayouts covers the name tables by count, stride and length. Both store the expected and the used layout as text in two columns, and a small compareLayout fetches and compares them, just as compareRow does for spans.

The stride should come from the editors' offset functions and not from their size constants, because those functions decide where bytes are read and written. strideOf subtracts the offset of entry 0 from that of entry 1, so a function that stops using its own size constant is still caught. It works for any of these functions because each takes an index and returns an offset. A NameTable does the same through its offset member.

With the new slots, the correct area table gives "37 entries, stride 16, length 16" on both sides and passes. The 36-entry variant with length 32 gives "36 entries, stride 16, length 32" and fails with the two wrong numbers in view. The attack variant gives "32 entries, stride 35" against "156 entries, stride 7" and fails as well.

The text length needs its own place because it is not always equal to the stride. The character names take 8 bytes, while the next name begins 80 bytes later, and the list text starts at the same place but takes 16 bytes. I therefore give the list text a row of its own beside the name tabs. The weapon and armor names are runs inside the item names with their own count and name functions, so they get rows too.

The name tabs need one precaution. Their expected values sit in an array that is paired by index with TextEditorTabs::NameTabs, so an added tab would read past the literals and a removed one would silently drop a row. A static_assert on the two sizes turns either case into a compile error. The rows are tagged with the list name of each tab, so a failing tab is easy to find.

The treasure chests stay out of the new slots. Their offsets do not follow a fixed stride, and everyChestRow already compares every entry with a literal, which is stronger than any count and stride. The treasure index table and the two battlefield tables do repeat evenly, so they belong with the records: 256 entries with stride 1, 20 rewards with stride 2 and 20 round counts with stride 1.

Three comments have to change along with this. The file header should say that the ends alone mix the count, stride and length, and should point to the slots that separate them. The remark that a text row pins its length is too strong and needs correcting, and the hint in compareRow should mention the text length as a third possible cause. No existing row or comparison changes, and since the expected literals agree with the tables as the editors define them, the new rows should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Pins every record field the general and map editors read and write to literal file offsets. Each
  * _data slot fills four columns with the game's first and last offsets beside the ones the
  * editors' own tables and functions compute. Its test slot then runs compareRow on each row,
- * comparing both as hex spans so a failure prints the two ranges side by side. Checking both the
- * first and the last record tests a field's start together with the record count and stride. The
- * treasure chest list is checked entry by entry in everyChestRow, for both its shown text and its
+ * comparing both as hex spans so a failure prints the two ranges side by side. The first and the
+ * last record fix where a table starts and ends, but its end mixes the record count, the stride
+ * and, for a name, the text length. The recordLayouts and nameLayouts slots therefore pin each of
+ * those to a literal number of its own. The treasure chest list has no fixed stride and is
+ * checked entry by entry in everyChestRow, for both its shown text and its
  * offset.
  */
 #include "editors/general/attack_rules.h"
@@ -28,7 +30,7 @@
 
 // Each row: a field's offset in the first and in the last record, beside the
 // offsets the editors use. A text row gives the last record's last byte, so its
-// length is pinned with its place.
+// length counts in that end; the nameLayouts rows pin the length by itself.
 void columns() {
     // first and last are the literal offsets; usedFirst and usedLast come from the editors' code,
     // and each pair is compared as one string.
@@ -61,6 +63,38 @@
 // Last byte of an entry's text: an entry at 0x64DA0 that is 16 bytes long ends at 0x64DAF.
 qint64 textEnd(const NameTable& table, int entry) {
     return table.offset(entry) + table.length - 1;
+}
+
+// Bytes from a table's first entry to its second, measured through the editors' own offset
+// function: strideOf(WeaponRecord::record) gives 8.
+template <typename OffsetOf>
+qint64 strideOf(OffsetOf offsetOf) {
+    return offsetOf(1) - offsetOf(0);
+}
+
+// Spells out how a table repeats: layout(81, 14) gives "81 entries, stride 14".
+QString layout(qint64 count, qint64 stride) {
+    return QStringLiteral("%1 entries, stride %2").arg(count).arg(stride);
+}
+
+// A name table adds its text length, which can be shorter than the stride: a character's name
+// takes 8 bytes of an 80-byte record.
+QString layout(qint64 count, qint64 stride, qint64 length) {
+    return layout(count, stride) + QStringLiteral(", length %1").arg(length);
+}
+
+QString layout(const NameTable& table) {
+    return layout(table.count, table.offset(1) - table.offset(0), table.length);
+}
+
+// The columns of a layout slot: the literal layout beside the one the editors use.
+void layoutColumns() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("used");
+}
+
+void layoutRow(const char* table, const QString& expected, const QString& used) {
+    QTest::newRow(table) << expected << used;
 }
 
 // Every chest row of the treasure editor's list, in its order.
@@ -107,8 +141,15 @@
         QFETCH(qint64, usedFirst);
         QFETCH(qint64, usedLast);
         // A wrong first offset shifts both ends; a right first and a wrong last point to a wrong
-        // record count or stride.
+        // record count, stride or text length, and the layout slots tell which.
         QCOMPARE(span(usedFirst, usedLast), span(first, last));
+    }
+
+    // The partner of compareRow for the slots whose rows come from layoutRow.
+    void compareLayout() {
+        QFETCH(QString, expected);
+        QFETCH(QString, used);
+        QCOMPARE(used, expected);
     }
 
 private slots:
@@ -263,6 +304,30 @@
     }
     void nameTables() { compareRow(); }
 
+    // Count, stride and text length of each name table. The ends alone let them trade off: 36
+    // area names of 32 bytes would end where 37 of 16 bytes do.
+    void nameLayouts_data() {
+        layoutColumns();
+        // Count, stride and length per name tab, in the order of TextEditorTabs::NameTabs.
+        const qint64 tabs[][3] = {{9, 80, 8}, {81, 16, 16}, {160, 12, 12}, {64, 12, 12}, {37, 16, 16}};
+        static_assert(std::size(tabs) == TextEditorTabs::NameTabs.size());
+        for (std::size_t k = 0; k < TextEditorTabs::NameTabs.size(); ++k) {
+            const TextEditorTabs::NameTab& tab = TextEditorTabs::NameTabs[k];
+            layoutRow(tab.list, layout(tabs[k][0], tabs[k][1], tabs[k][2]), layout(tab.field));
+        }
+        layoutRow("ItemNameTable", layout(224, 12, 12), layout(NameTables::ItemNameTable));
+        // The list text starts with the name but takes 16 bytes of the record.
+        layoutRow("character list text", layout(9, 80, 16),
+                  layout(CharacterRecord::Count, strideOf(CharacterRecord::record),
+                         CharacterRecord::ListTextLength));
+        layoutRow("weapon names", layout(15, 12, 12),
+                  layout(WeaponRecord::Count, strideOf(WeaponRecord::name),
+                         WeaponRecord::NameLength));
+        layoutRow("armor names", layout(17, 12, 12),
+                  layout(ArmorRecord::Count, strideOf(ArmorRecord::name), ArmorRecord::NameLength));
+    }
+    void nameLayouts() { compareLayout(); }
+
     void treasureChest_data() {
         namespace TC = TreasureContents;
         using TreasureOffsets::offset;
@@ -326,6 +391,30 @@
         row("rounds", 0x656D0, 0x656E3, rounds(0), rounds(z));
     }
     void battlefield() { compareRow(); }
+
+    // Count and stride of each evenly spaced record table, one row per table.
+    void recordLayouts_data() {
+        layoutColumns();
+        layoutRow("monster stats", layout(81, 14),
+                  layout(MonsterRecords::Count, strideOf(MonsterRecords::stat)));
+        layoutRow("monster rewards", layout(81, 3),
+                  layout(MonsterRecords::Count, strideOf(MonsterRecords::reward)));
+        layoutRow("characters", layout(9, 80),
+                  layout(CharacterRecord::Count, strideOf(CharacterRecord::record)));
+        layoutRow("weapons", layout(15, 8),
+                  layout(WeaponRecord::Count, strideOf(WeaponRecord::record)));
+        layoutRow("armor", layout(17, 5),
+                  layout(ArmorRecord::Count, strideOf(ArmorRecord::record)));
+        layoutRow("attacks", layout(156, 7),
+                  layout(AttackRecord::Count, strideOf(AttackRecord::record)));
+        layoutRow("treasure index table", layout(256, 1),
+                  layout(TreasureIndexTable::Count, strideOf(TreasureIndexTable::offset)));
+        layoutRow("battlefield rewards", layout(20, 2),
+                  layout(BattlefieldRecords::Count, strideOf(BattlefieldRecords::rewardLow)));
+        layoutRow("battlefield rounds", layout(20, 1),
+                  layout(BattlefieldRecords::Count, strideOf(BattlefieldRecords::rounds)));
+    }
+    void recordLayouts() { compareLayout(); }
 };
 
 // Only numbers are compared here, so the test runs without a GUI application.
